A DATETIME text that carries an offset from UTC, such as "2024-03-10 00:30:00+02:00", is shown with the day as written. The same instant stored as seconds since 1970 belongs to the UTC day before, so one moment can appear under two dates. Show the UTC day for ISO texts that give a time with an offset. Date texts without an offset should read as they do today.

`DateText` handles the three forms that the store's date functions use, but it does not put them on the same footing. Seconds since 1970 count from a UTC epoch, while the text branch reads year, month and day with `sscanf` and ignores whatever follows. An offset at the end of the text is therefore dropped silently, and near midnight the day that comes out is not the UTC day.

Take "2024-03-10 00:30:00+02:00". The present lines read month 3, day 10 and year 2024, so the result is "03 10 24". That instant is 22:30 UTC on 9 March, or 1710023400 as an integer, whose UTC date is "03 09 24". With the new lines the time is 30 minutes after midnight and the offset is 120 minutes, so the UTC minute is -90 and the day moves back by one. The text then also gives "03 09 24". In the other direction, "2023-12-31 23:30-02:00" gives 1530 minutes, which is past the end of the day, so "12 31 23" becomes "01 01 24".

I could convert the whole text to seconds and send it through the numeric branch, but then every date text would take a new route, including those that already read correctly. I prefer a small helper, `UtcDayShift`, that only answers -1, 0 or 1. The date is recalculated only when the answer is not 0, and `timegm` normalises it, so month ends, leap days and year ends need no table of month lengths. `timegm` works in UTC, whereas `mktime` would bring the machine's time zone into it. Seconds and fractions can be skipped, because offsets are whole minutes and cannot move the day through them.

The helper has to be cautious, because a file written by another program may hold anything after the date. A missing time, a trailing "Z", an hour above 23, an offset hour above 14 or extra characters after the offset all give 0, and the written date stands. The separator before the time may be a space or a "T", and a space before the offset is accepted. I also limit the adjustment to years 0 to 9999, which keeps the subtraction of 1900 away from integer overflow. The existing check on month and day still comes first, so a text it refuses is returned as stored.

No caller has to change, since `DatabaseValueToText` keeps its signature and the documented "%m %d %y" form. The comment above `DateText` should say that an offset is taken into account. A test should pin down the two examples above, a move over the end of February in a leap year, and an offset that leaves the day alone, such as "2024-03-09 12:00+02:00". It should also check that a plain date, a time without an offset and a malformed offset keep the written day.

@@ -23,6 +23,29 @@
     return "";
 }
 
+// Days from the written date of an ISO text to its UTC day: -1, 0 or 1. `at` is where the date
+// ends; a time after it that carries an offset from UTC ("00:30:00+02:00") may belong to the
+// day before or after. Seconds are skipped: offsets are whole minutes. Anything else gives 0.
+static int UtcDayShift(const std::string& text, std::size_t at) {
+    if (text[at] != ' ' && text[at] != 'T') return 0;
+    int hour = 0, minute = 0, used = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &used) != 2 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59)
+        return 0;
+    at = text.find_first_not_of(":.0123456789 ", at + 1 + static_cast<std::size_t>(used));
+    if (at == std::string::npos) return 0;
+    char sign = 0;
+    int zoneHour = 0, zoneMinute = 0;
+    const char* zone = text.c_str() + at;
+    if (std::sscanf(zone, "%c%2d:%2d%n", &sign, &zoneHour, &zoneMinute, &used) != 3 ||
+        (sign != '+' && sign != '-') || zone[used] != '\0' || zoneHour < 0 || zoneHour > 14 ||
+        zoneMinute < 0 || zoneMinute > 59)
+        return 0;
+    int offset = zoneHour * 60 + zoneMinute;
+    int utc = hour * 60 + minute - (sign == '+' ? offset : -offset);
+    return utc < 0 ? -1 : (utc >= 24 * 60 ? 1 : 0);
+}
+
 static bool NumberOf(const Cell& cell, double& out) {
     if (cell.kind == Cell::Kind::Integer)
         out = static_cast<double>(cell.integer);
@@ -34,13 +57,26 @@
 }
 
 // Month, day and two-digit year of a stored date: an ISO text ("2024-03-09 ..."), seconds
-// since 1970 or a Julian day number, the three forms the store's date functions use.
+// since 1970 or a Julian day number, the three forms the store's date functions use. A text
+// whose time carries an offset from UTC gives its UTC day, as the numbers do.
 static std::string DateText(const Cell& cell) {
     int year = 0, month = 0, day = 0;
     if (cell.kind == Cell::Kind::Text) {
-        if (std::sscanf(cell.text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || month < 1 ||
-            month > 12 || day < 1 || day > 31)
+        int end = 0;
+        if (std::sscanf(cell.text.c_str(), "%d-%d-%d%n", &year, &month, &day, &end) != 3 ||
+            month < 1 || month > 12 || day < 1 || day > 31)
             return cell.text;
+        int shift = UtcDayShift(cell.text, static_cast<std::size_t>(end));
+        if (shift != 0 && year >= 0 && year <= 9999) {
+            std::tm tm{};
+            tm.tm_year = year - 1900;
+            tm.tm_mon = month - 1;
+            tm.tm_mday = day + shift;
+            timegm(&tm);  // brings day, month and year back into their ranges
+            year = tm.tm_year + 1900;
+            month = tm.tm_mon + 1;
+            day = tm.tm_mday;
+        }
     } else {
         double seconds = 0;
         if (cell.kind == Cell::Kind::Integer) {
